When neither the LIN adapter's record nor a capture written by another program states which checksum a frame uses, the type is recorded and read back as unknown. This happens even when the checksum byte is exactly the classic or the enhanced sum of the frame. Please have both `lin_packet` and `decode_lin` report the type in that case, so that captures are easier to interpret. Identifiers 0x3C and 0x3D may only count as classic. Types already stated, frames marked with a checksum error and frames without data must keep today's results. A checksum that fits neither sum stays unknown and gains no error bit.

`lin_packet` chooses the checksum type purely from `frame.CheckType`. `LIN_EX_CHECK_STD` becomes classic, `LIN_EX_CHECK_EXT` becomes enhanced, and any other value becomes unknown, which is 0. `LIN_EX_CHECK_ERROR` also ends up as unknown, but it sets the checksum error bit as well. For the remaining values the packet carries data and a checksum byte, yet it says nothing about how that byte was formed.

`decode_lin` has the same gap in the other direction. It takes `packet[4] & 3` as the type and copies the identifier, checksum, errors and data next to it. If another program wrote 0 there, the caller gets 0, although everything needed to determine the type is already in `out`.

The two LIN sums are simple to compute. The data bytes are added with the carry folded back in, and the result is inverted. The classic sum starts from 0, while the enhanced sum starts from the protected identifier. One function with a `start` parameter therefore covers both, and a second function compares the checksum byte with the two results. I want that comparison in one place so that the writer and the reader cannot disagree about the same frame.

Take identifier 0x10, whose protected form is 0x50, with the data bytes 01 02. The classic sum is 0x03, which inverts to 0xFC. The enhanced sum is 0x53, which inverts to 0xAC. Suppose a packet arrives with the type bits at 0, no errors and the checksum 0xAC. Today `decode_lin` returns `checksum_type` 0, and with the new lines it returns 2. With the checksum 0xFC it returns 1 instead of 0, and with 0x00 it still returns 0.

The same numbers work on the writing side. A record with those two bytes, `Check` equal to 0xAC and a `CheckType` that is none of the three named constants gets type 0 today. It will get type 2. The format of the pseudo-header does not change, because 1 and 2 are values that `lin_packet` already writes. Only the choice between the existing values becomes better informed.

A type that is already stated must win. If the adapter says classic or enhanced, I do not recompute anything, even when the byte would not match, because the adapter's verdict is better evidence than my reconstruction. The same holds in `decode_lin`, where the comparison runs only for type 0. Type 3, which the two-bit mask can also produce, passes through as it does now.

Frames marked with a checksum error need the same care. The adapter's error verdict means that the byte matched neither sum, so a type derived from a match would contradict the error bit beside it. `lin_packet` therefore skips the comparison for `LIN_EX_CHECK_ERROR`, and `decode_lin` skips it when bit 0x08 is set in `errors`. This also makes such a frame read back with the same unknown type that it was written with.

A frame without data has no response and hence no checksum to judge. The comparison returns unknown when `length` is 0, before it computes anything. Without that check, an empty frame with the checksum byte 0xFF would pass as classic, since the inverted sum of no bytes is 0xFF. If the adapter states a type for an empty frame, that type is still used as it is today.

The diagnostic identifiers 0x3C and 0x3D always use the classic sum in LIN. An enhanced match there can only be a coincidence, so I exclude it. For identifier 0x3C with the data 01 02, the enhanced computation would give 0xC0. A packet with that checksum and type 0 stays unknown, while 0xFC is recognised as classic.

For the start value I use `lin_protected_id` on the low six bits instead of the identifier byte as it was read. The other program may have stored the bare identifier without its parity bits, and the enhanced sum on the bus covers the protected form. This also keeps the two sums distinct. A protected identifier is never 0x00 or 0xFF, the only start values that could make the enhanced sum coincide with the classic one, so testing classic first hides no enhanced match.

I considered setting the checksum error bit when neither sum fits, because that is what the adapter's own verdict leads to. I decide against it in both directions. A program that leaves the type at 0 may well leave the checksum byte at 0 too, and then every such frame would look like a bus error. For the same reason a match remains an inference. An unrecorded checksum of 0x00 does equal the classic sum of a frame whose only data byte is 0xFF, and I accept that rare case.

The constants for the types and for the checksum error are local to `lin_packet` today. `decode_lin` and the new comparison need them as well, so I move them into the unnamed namespace with a `kLin` prefix, since plain names such as `kClassic` would be vague next to the SocketCAN code. `kNoSlaveResponse` is only needed in `lin_packet` and stays there. Nothing in the header has to change, because both helpers are internal and `DecodedLin` already documents 0, 1 and 2 as its types.

Memory safety rests on bounds that are already in place. `lin_packet` limits `length` to 8 before the comparison reads `frame.Data`, and `decode_lin` rejects a length above 8 or a packet that is too short before it copies. I run the comparison after the `memcpy`, on `out.data`, so it reads only bytes that have been copied. This matters because the fuzz reader passes arbitrary packets to `decode_lin`. The additional cost is at most two passes over eight bytes, and only for frames without a stated type.

A test should pin down the example frame in both directions, with 0xAC giving enhanced, 0xFC giving classic and another byte giving unknown with `errors` still 0. It should also decode the enhanced case with the identifier stored as 0x10 instead of 0x50. Further cases are 0x3C with 0xC0, an empty frame with 0xFF, a matching checksum with error bit 0x08 set, and a stated type whose checksum does not match. Existing expectations for stated types, errors and empty frames should hold unchanged. Only a caller that relied on type 0 for a frame with a recognisable checksum would notice the difference.

@@ -4,7 +4,8 @@
  * zero-padded to 16 or 72 bytes. socketcan_packet maps a record's flags into that header, error
  * events pass through error_frame_from_event first, and lin_packet builds the 8-byte LIN
  * pseudo-header. decode_socketcan and decode_lin do the reverse. They check sizes and lengths
- * before copying and return nullopt for packets they cannot read.
+ * before copying and return nullopt for packets they cannot read. Where a LIN frame does not state
+ * its checksum type, lin_packet and decode_lin take it from the sum that the checksum byte matches.
  */
 #include "capture/capture_records.h"
 
@@ -13,6 +14,13 @@
 
 namespace varnel_cli::capture {
 namespace {
+
+// The checksum types of the LIN pseudo-header (the low two bits of its byte 4).
+constexpr uint8_t kLinChecksumUnknown = 0, kLinChecksumClassic = 1, kLinChecksumEnhanced = 2;
+// The bit of its error byte for a checksum that matched neither sum.
+constexpr uint8_t kLinChecksumError = 0x08;
+// The diagnostic frames, which use the classic checksum on every LIN version.
+constexpr uint8_t kLinMasterRequestId = 0x3C, kLinSlaveResponseId = 0x3D;
 
 void put_be32(uint8_t* at, uint32_t value) {
   at[0] = uint8_t(value >> 24);
@@ -47,6 +55,33 @@
   std::memcpy(p.bytes + kSocketCanHeader, data, length);
   p.size = padded;
   return p;
+}
+
+// The LIN checksum: the data bytes are added to start with the carry folded back in, and the sum
+// is inverted. start is 0 for the classic sum and the protected identifier for the enhanced one.
+// For example, the bytes 01 02 give 0xFC from 0 and 0xAC from the protected identifier 0x50.
+uint8_t lin_checksum(uint8_t start, const uint8_t* data, uint8_t length) {
+  uint32_t sum = start;
+  for (uint8_t i = 0; i < length; ++i) {
+    sum += data[i];
+    if (sum > 0xFF) sum -= 0xFF;
+  }
+  return uint8_t(~sum);
+}
+
+// The checksum type whose sum the checksum byte matches, or unknown when it matches neither. The
+// caller keeps length at most the size of data.
+uint8_t lin_checksum_type(uint8_t pid, const uint8_t* data, uint8_t length, uint8_t checksum) {
+  // Without data there is no response, so there is no checksum to judge.
+  if (length == 0) return kLinChecksumUnknown;
+  if (checksum == lin_checksum(0, data, length)) return kLinChecksumClassic;
+  const uint8_t id = uint8_t(pid & 0x3F);
+  // An enhanced match on a diagnostic frame can only be a coincidence.
+  if (id == kLinMasterRequestId || id == kLinSlaveResponseId) return kLinChecksumUnknown;
+  // The parity bits are computed again, because a capture may hold the bare identifier. The
+  // protected identifier is never 0x00 or 0xFF, so the two sums of a frame always differ.
+  if (checksum == lin_checksum(lin_protected_id(id), data, length)) return kLinChecksumEnhanced;
+  return kLinChecksumUnknown;
 }
 
 }  // namespace
@@ -100,19 +135,26 @@
 
 Packet lin_packet(const LIN_EX_MSG& frame) {
   constexpr uint8_t kRevision = 1, kFrame = 0;
-  constexpr uint8_t kNoSlaveResponse = 0x01, kChecksumError = 0x08;
-  constexpr uint8_t kUnknown = 0, kClassic = 1, kEnhanced = 2;
+  constexpr uint8_t kNoSlaveResponse = 0x01;
   Packet p;
   // Returns an empty Packet (size 0), which CaptureFile::write_lin skips.
   if (frame.MsgType == LIN_EX_MSG_TYPE_BK) return p;  // a break alone is not a frame
   const uint8_t length = std::min<uint8_t>(frame.DataLen, 8);
-  const uint8_t checksum_type = frame.CheckType == LIN_EX_CHECK_STD   ? kClassic
-                                : frame.CheckType == LIN_EX_CHECK_EXT ? kEnhanced
-                                                                      : kUnknown;
+  uint8_t checksum_type = kLinChecksumUnknown;
   uint8_t errors = 0;
   // A frame with no data is taken as a header that no node answered.
   if (length == 0) errors |= kNoSlaveResponse;
-  if (frame.CheckType == LIN_EX_CHECK_ERROR) errors |= kChecksumError;
+  // The adapter's verdict comes first. Only a record that names neither a type nor an error has
+  // its checksum compared with the two sums; a mismatch there is not reported as an error.
+  if (frame.CheckType == LIN_EX_CHECK_STD) {
+    checksum_type = kLinChecksumClassic;
+  } else if (frame.CheckType == LIN_EX_CHECK_EXT) {
+    checksum_type = kLinChecksumEnhanced;
+  } else if (frame.CheckType == LIN_EX_CHECK_ERROR) {
+    errors |= kLinChecksumError;
+  } else {
+    checksum_type = lin_checksum_type(frame.PID, frame.Data, length, frame.Check);
+  }
   std::memset(p.bytes, 0, kLinHeader);
   p.bytes[0] = kRevision;
   // The high nibble holds the length, bits 2-3 the type (0 for a frame) and the low bits the
@@ -167,6 +209,10 @@
   out.checksum = packet[6];
   out.errors = packet[7];
   std::memcpy(out.data, packet.data() + kLinHeader, out.length);
+  // Other writers may leave the type out. A frame marked with a checksum error matched neither
+  // sum, so its type stays unknown.
+  if (out.checksum_type == kLinChecksumUnknown && !(out.errors & kLinChecksumError))
+    out.checksum_type = lin_checksum_type(out.pid, out.data, out.length, out.checksum);
   return out;
 }
 
